The test page server ignores the Range header: a GET for part of a page gets 200 and the complete body. Tests therefore cannot serve content that clients fetch piecewise, such as media that a page seeks in or a download that resumes.

A GET naming one byte range should get 206 with just those bytes and a correct Content-Range. A range starting past the end should get 416 with the total size. Answers for registered pages should advertise byte ranges. Requests without a range, with several ranges, or with a malformed one should still get the full page.

For a registered path, the handler copies the stored page, leaves the status at "200 OK" and writes the whole body after a Content-Length taken from that body. Nothing in this branch consults the request's header fields, so a Range field has no effect. HTTP allows a server to ignore Range, so this is a missing capability rather than a wrong answer. It does mean that a test cannot exercise a client that depends on partial content.

Take a page whose body is the ten bytes "0123456789" and a GET with "Range: bytes=2-5". At present the answer is 200 with Content-Length 10 and all ten digits. With range support it becomes 206 with "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". Both positions in a range are inclusive, hence the length of last minus first plus one.

I want the server to do this itself instead of letting a test register prepared fragments. setPage stores one body per path, and its signature has no place for a status or for extra response fields. A prepared fragment would therefore still go out as 200 without a Content-Range, which is not what a range client expects. Slicing the stored body at answer time also fits the way pages can be replaced between requests, because each range is computed from the body that is current at that moment.

The work splits into two small functions in the anonymous namespace. headerValue finds a field by its lower-case name, since field names are case-insensitive, and trims the value, which also removes the carriage return left by splitting on line feeds. parseRange turns the value and the body size into a ByteRange with one of three kinds: Whole, Partial or Unsatisfiable. Neither needs a PageServer member, so the class declaration can stay as it is, and the handler only has to map the kind to a status.

Three forms of a single range have to work. "bytes=2-5" gives both ends. "bytes=4-" runs to the end of the body, so for the ten-byte page it means positions 4 to 9. "bytes=-3" asks for the last three bytes, which are positions 7 to 9. An end beyond the body is clamped, so "bytes=4-100" also yields 4 to 9, and a suffix longer than the body simply covers all of it.

A range that starts at or after the size of the body cannot be satisfied. For the ten-byte page, "bytes=10-" gives 416 with "Content-Range: bytes */10", which tells the client the real size. I reset the page in that case so that the body is empty and the answer goes out as text/plain, because sending the registered content with an error status would be misleading. A suffix of zero bytes, "bytes=-0", ends up in the same branch because its computed start equals the size. So does any well-formed range on an empty body.

A malformed value is a different matter from an unsatisfiable one. A missing dash, a number that does not parse, or an end before the start makes parseRange return the default ByteRange, which means Whole, and the client gets the ordinary 200. I treat several ranges in one field the same way. Answering them properly needs a multipart/byteranges body, which is a lot of machinery for a test helper, and a full answer is a legitimate response to such a request.

There are two conditions under which a well-formed Range still has to be ignored. The first is the method: ranges are defined for GET, so a HEAD keeps its 200 and the Content-Length of the full body. The second is If-Range, with which a client asks for a part only if its earlier copy is still current. The response built here carries no ETag or Last-Modified, so that condition has nothing to match, and sending the complete page is the safe reading.

One difference is noticeable even without a Range field: answers for registered pages gain "Accept-Ranges: bytes". This includes HEAD, which a client may use to find out whether it can fetch parts. The 404 and 405 answers leave rangeFields empty, so their fields remain the same. The Cache-Control and Connection fields stay in every response, and the range fields go in just before them. The body is sliced before the response text is assembled, so the existing Content-Length expression yields the length of the part without a separate calculation.

The request counter needs no new code. It is incremented for the path before the status is chosen, so a 206 or a 416 counts as one request like any other. A test that fetches a page in three parts will therefore see requestCount rise by three, which is useful for checking that a client really does fetch piecewise. I will mention 416 in the comment there, which currently names 404 and 405.

A test should pin down status, Content-Range, Content-Length and body together for "bytes=2-5", "bytes=4-", "bytes=-3" and "bytes=4-100" on a ten-byte page. It should check 416 for "bytes=10-", and a plain 200 with all ten bytes for "bytes=5-2", for "bytes=0-1,4-5" and for a range accompanied by If-Range. A HEAD with a Range field should still report length 10. The start equal to the size matters most among these, because that is where an off-by-one would turn a 416 into an empty 206.

@@ -2,8 +2,9 @@
  * Serves in-memory pages over plain HTTP on the loopback address. Pages are stored by path and
  * looked up when a request comes in, so a page can be replaced between requests. A connection's
  * bytes are gathered until the request head is complete, then one answer is written and the
- * connection is closed. The work is done in signal handlers, so the thread needs a running event
- * loop. listen() must succeed before port() and url() give usable values.
+ * connection is closed. A GET may name a single byte range of a page and then gets only that part.
+ * The work is done in signal handlers, so the thread needs a running event loop. listen() must
+ * succeed before port() and url() give usable values.
  */
 #include "page_server.h"
 
@@ -15,6 +16,57 @@
 
 namespace {
 constexpr int MaxRequestHeaderBytes = 64 * 1024;
+
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// Both positions are inclusive, as in the Range and Content-Range fields.
+struct ByteRange
+{
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of the first field with this lower-case name, empty if there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" for a body of the given size. A malformed value or
+// a list of ranges selects the whole body.
+ByteRange parseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray spec = value.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (!value.toLower().startsWith(unit) || dash < 0 || spec.contains(','))
+        return {};
+
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool ok = false;
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (dash == 0) {
+        const qint64 suffix = lastText.toLongLong(&ok);
+        if (!ok || suffix < 0)
+            return {};
+        first = size - qMin(suffix, size);
+    } else {
+        first = spec.left(dash).toLongLong(&ok);
+        if (ok && !lastText.isEmpty())
+            last = qMin(last, lastText.toLongLong(&ok));
+        if (!ok || (!lastText.isEmpty() && lastText.toLongLong() < first))
+            return {};
+    }
+    return { first < size ? RangeKind::Partial : RangeKind::Unsatisfiable, first, last };
+}
 } // namespace
 
 PageServer::PageServer(QObject* parent)
@@ -74,16 +126,34 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray method = requestLine.value(0);
     // The query is cut off, so "/a?x=1" is looked up and counted as "/a". Requests answered with
-    // 404 or 405 are counted too.
+    // 404, 405 or 416 are counted too.
     const QString path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
     ++m_requestCounts[path];
 
     QByteArray status = QByteArrayLiteral("200 OK");
+    QByteArray rangeFields;
     Page page;
     if (method != "GET" && method != "HEAD") {
         status = QByteArrayLiteral("405 Method Not Allowed");
     } else if (m_pages.contains(path)) {
         page = m_pages.value(path);
+        rangeFields = QByteArrayLiteral("Accept-Ranges: bytes\r\n");
+        const QByteArray fields = head.left(end);
+        const QByteArray total = QByteArray::number(page.body.size());
+        ByteRange range;
+        // No validators are sent, so an If-Range condition cannot hold and the whole page is due.
+        if (method == "GET" && headerValue(fields, "if-range").isEmpty())
+            range = parseRange(headerValue(fields, "range"), page.body.size());
+        if (range.kind == RangeKind::Partial) {
+            status = QByteArrayLiteral("206 Partial Content");
+            rangeFields += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                + QByteArray::number(range.last) + "/" + total + "\r\n";
+            page.body = page.body.mid(range.first, range.last - range.first + 1);
+        } else if (range.kind == RangeKind::Unsatisfiable) {
+            status = QByteArrayLiteral("416 Range Not Satisfiable");
+            rangeFields += "Content-Range: bytes */" + total + "\r\n";
+            page = Page();
+        }
     } else {
         status = QByteArrayLiteral("404 Not Found");
     }
@@ -92,8 +162,8 @@
 
     QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + page.contentType
         + "\r\nContent-Length: " + QByteArray::number(page.body.size())
-        + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    // A HEAD answer still carries the Content-Length of the full body.
+        + "\r\n" + rangeFields + "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // A HEAD answer still carries the Content-Length of the full body, even if a range was named.
     if (method != "HEAD")
         response += page.body;
     socket->write(response);
